When the operator switches the language, the push record model tells its views nothing, so rows already on screen can keep their old labels. Views should learn that each row's language-dependent texts have changed, without losing the records, selection or scroll position.

The model does not store its display lines: data() builds them when a view asks, and the colon, for instance, comes from globals::tr as "：" or ": ". A view that asks again after a language switch therefore gets the right text. The gap is that nothing makes it ask. The constructor connects to DeviceStore::listReplaced but not to any language signal, so a view that relies on dataChanged has no reason to refresh.

LanguageNotifier::languageChanged exists so that screens can pick their texts again, and I connect the model to it in the constructor. The connection has to sit outside the `if (devices)` block, because a model without a device list has labels too. I choose dataChanged over a model reset because the records and their order stay as they are, and a reset would make views drop their selection and scroll position. The roles I report are AddressLineRole, ContentLineRole, TimeLineRole and Qt::DisplayRole. DeviceNameRole stays out, since a name or address carries no label.

Take a model with three records while the language goes from "CN" to "EN". At present it emits no dataChanged. With the connection it emits one, from index(0) to index(2), with those four roles. An empty model must emit nothing, because index(0) to index(-1) is not a valid range. The model is the context object, so the connection ends when the model is destroyed.

The handler runs during the signal, so globals::setLanguage has to store the new language before it emits; that is probably so, but I still have to check it. The page may also refresh itself on a switch, in which case the extra signal costs only a repaint. The comment at the top should mention the new signal, and a note beside the colon should remind whoever adds a labelled role to report it as well. A test should pin down the range and roles for a filled model built without devices, and silence for an empty one.

@@ -2,9 +2,10 @@
  * Serves push records to a view as a list model of at most MaxRecords rows, with new records added
  * at the top. data() builds each display line when a view asks for it, so a row's device name
  * comes from the device list at that moment rather than from the record. When that list is
- * replaced, every row's address and device-name roles are reported as changed. setRecords swaps
- * the whole list under a model reset; prepend keeps the cap by removing the last row before
- * inserting at row 0.
+ * replaced, every row's address and device-name roles are reported as changed. When the language
+ * changes, every row's address, content, time and display roles are. setRecords swaps the whole
+ * list under a model reset; prepend keeps the cap by removing the last row before inserting at
+ * row 0.
  */
 #include "push/PushRecordModel.h"
 
@@ -29,6 +30,16 @@
         };
         connect(devices, &DeviceStore::listReplaced, this, renamed);
     }
+    // The labels follow the language, with or without a device list. The records stay the same, so
+    // the rows are reported as changed instead of resetting the model, which would cost a view its
+    // selection and scroll position.
+    const auto relabelled = [this] {
+        // An empty list has no valid range to report here either.
+        if (!_records.isEmpty())
+            emit dataChanged(index(0), index(int(_records.size()) - 1),
+                             {AddressLineRole, ContentLineRole, TimeLineRole, Qt::DisplayRole});
+    };
+    connect(&globals::languageNotifier(), &LanguageNotifier::languageChanged, this, relabelled);
 }
 
 int PushRecordModel::rowCount(const QModelIndex &parent) const
@@ -55,7 +66,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PushRecord &record = _records.at(index.row());
-    // The full-width colon goes with the Chinese labels and ": " with the English ones.
+    // The full-width colon goes with the Chinese labels and ": " with the English ones. A role
+    // whose text has a label must also be among those the constructor reports on a language change.
     const QString colon = globals::tr(QStringLiteral("："), QStringLiteral(": "));
     switch (role) {
     case AddressLineRole: {
